Once a found file is written or recorded in the catalogue, the tests look at its name and sometimes its size. A row also carries its last-write time, first cluster, mark, condition, seconds and cluster runs. A replacement or a duplicate number could lose or mix up those details without any test failing.

Please extend the catalogue and recording tests so that they pin the details as well: when a row replaces another, when it gets a number, when the same name lies in several folders, and when it goes through the INI text and back. Restores probably depend on these values, so a silent loss matters.

The catalogue stores more per file than a name. A `FoundFileRow` holds the size, the last-write time, the first cluster, the mark, the condition, the seconds and the runs of clusters. After a write over an existing name, the present test reads back the keys of the section and a size of 7. After the recording of duplicates, it reads the names, the counter and a log line. Losing the condition or the runs on the way would leave those checks green.

The numbering case shows the gap most clearly. It records "a.jpg", "a.jpg", "a (2).jpg", "A.JPG" and "a (1).jpg", and each row has the size 1. The expected keys are precise, but the rows behind them are indistinguishable. If the rows stored under "a (1).jpg" and "a (2).jpg" were swapped, the sizes would still read 1, 1, 1, 1, 1 and the test would pass.

With sizes counted up from 1, the same five names should give 1, 2, 3, 4, 5 in catalogue order. The swap I just described would give 1, 3, 2, 4, 5 and fail. The names and their order stay as they are, so the existing key check and the count of pumps keep their meaning. I only need to read the folder's rows in order beside the keys.

For the other fields I want one row whose fields all differ from their defaults, together with the exact INI value it should produce. `DetailedRow` gives such a row under any name: 48213 bytes, written 2019/05/07 09:05, first cluster 1234, mark '1', partly overwritten, 6 seconds, and the runs 1234+10 and 1300+25. `kDetailedValue` spells out the text as a literal. Computing the expected text with `IniValue` would let a fault in that function hide on both sides of the comparison.

I could give `FoundFileRow` an equality operator and compare rows directly, but that would change the program for the sake of its tests. The `test::Value` helper already returns the INI value of a stored row, and it returns an empty string when the row is missing. One comparison against the literal therefore covers both presence and content, and a failure prints text that is easy to read.

Replacement deserves two directions. Writing the detailed row as "Z.Txt" over the existing "z.txt" must keep the old spelling and position, while the value becomes the full text. Writing a row with only a name and the size 7 over it must then take the details away again. An implementation that merged fields would pass the first direction but keep the old runs or condition in the second, which would describe the wrong clusters for the new file.

For that second direction I compare with the `IniValue` of a fresh row with the same two fields. This is the one place where I do not use a literal, because the point is that nothing of the previous row remains, not how default fields are written. The final row again has the size 7, and replacements add no files, so the following check for five files still holds. I also check that the "z.txt" in "E:\B\" still has the size 9, since that folder differs from "E:\b\" only in letter case.

Duplicate numbering changes the name between the caller's row and the stored one, so it is a natural point for other fields to go missing. By then "Photo.JPG", "photo (1).jpg" and "photo (2).jpg" are in the root folder. Recording the detailed row as "PHOTO.jpg" should give "PHOTO (3).jpg", because the numbers continue without regard to letter case. The last key, the last log line and the INI value should all agree on it. I put this after the existing assertions so that the expected totals of 7 are untouched.

The case of one name in several folders has a similar weakness: both rows have the size 1, and only the names are compared. A third folder, "E:\c", with the detailed "x.txt" makes its row distinguishable. Its value must be the full text, while the "x.txt" in "E:\a\" must still have the size 1 and that in "E:\b\" must have no runs. The path is given without its trailing backslash, so the lookup under "E:\c\" covers that normalisation once more.

The trip through the INI text needs a case of its own. The detailed row becomes "clip.mov" and a plain dated row stands beside it, so both the seven-field and the four-field form are in the text. I compare the output exactly and load it into a catalogue that already holds another folder. The header says that `LoadIniText` replaces the catalogue, so "E:\old\" must be gone afterwards.

Comparing the text again after loading is necessary but not sufficient. A reader and a writer that confused two fields in the same way could still agree with each other, so the test also checks the size, time, cluster, mark, condition, seconds and runs one by one. The plain row must come back with no condition, no seconds and no runs, because an absent value must not turn into an invented one. I look the detailed row up as "CLIP.MOV", which also confirms that loaded names ignore letter case.

No production code has to change, and the expectations follow from the documented row format and the catalogue's replacement rule. `FirstLetterLost` stays out on purpose, since the INI text is documented not to keep it and a value comparison could say nothing about it. The types I need, `FileCondition` and `ClusterRun`, arrive through the catalogue header, so no further include is needed.

@@ -12,6 +12,20 @@
 
 namespace orvanta {
 namespace {
+
+// A row with a value of its own in every field that the INI text keeps, and
+// the INI value it has.
+FoundFileRow DetailedRow(const std::string &name) {
+  return {.Name = name,
+          .Size = 48213,
+          .Written = {2019, 5, 7, 9, 5},
+          .FirstCluster = 1234,
+          .Mark = '1',
+          .Condition = FileCondition::Partly,
+          .Seconds = 6,
+          .Runs = {{1234, 10}, {1300, 25}}};
+}
+constexpr char kDetailedValue[] = "48213#2019/05/07 09:05#1234#1#partly#06#1234+10,1300+25";
 
 // Folders whose names differ only in letter case are two folders (a live
 // one and a deleted one can lie side by side); names in a folder are
@@ -35,6 +49,14 @@
   c.Write("E:\\b\\", {.Name = "Z.TXT", .Size = 7}); // an existing name keeps its place and spelling
   EXPECT_EQ(test::Keys(c, "E:\\b\\"), (std::vector<std::string>{"z.txt", "A.TXT"}));
   EXPECT_EQ(c.File("E:\\b\\", "z.txt")->Size, 7u);
+  // The new row replaces all of the old one but its name, either way round.
+  c.Write("E:\\b\\", DetailedRow("Z.Txt"));
+  EXPECT_EQ(test::Keys(c, "E:\\b\\"), (std::vector<std::string>{"z.txt", "A.TXT"}));
+  EXPECT_EQ(test::Value(c, "E:\\b\\", "z.txt"), kDetailedValue);
+  EXPECT_EQ(c.File("E:\\B\\", "z.txt")->Size, 9u);
+  c.Write("E:\\b\\", {.Name = "z.txt", .Size = 7});
+  EXPECT_EQ(test::Value(c, "E:\\b\\", "z.txt"),
+            (FoundFileRow{.Name = "z.txt", .Size = 7}.IniValue()));
   EXPECT_EQ(c.FileCount(), 5u);
   c.Clear();
   EXPECT_EQ(c.SectionCount(), 0u);
@@ -60,6 +82,39 @@
   EXPECT_EQ(TFoundCatalogue(dir / "absent.ini").SectionCount(), 0u);
 }
 
+// What a row holds comes back from the INI text field by field, and what it
+// does not hold stays unknown.
+TEST(TFoundCatalogue, KeepsTheFieldsOfARowThroughItsIniText) {
+  TFoundCatalogue c;
+  c.Write("E:\\DCIM\\", DetailedRow("clip.mov"));
+  c.Write("E:\\DCIM\\", {.Name = "plain.txt", .Size = 1, .Written = {2019, 5, 7, 9, 5}});
+  const std::string text = c.ToIniText();
+  EXPECT_EQ(text, std::string("[E:\\DCIM\\]\nclip.mov=") + kDetailedValue +
+                      "\nplain.txt=1#2019/05/07 09:05#0#0\n");
+
+  TFoundCatalogue loaded;
+  loaded.Write("E:\\old\\", {.Name = "old.txt", .Size = 1});
+  loaded.LoadIniText(text);
+  EXPECT_FALSE(loaded.HasSection("E:\\old\\"));
+  EXPECT_EQ(loaded.ToIniText(), text);
+
+  const FoundFileRow *clip = loaded.File("E:\\DCIM\\", "CLIP.MOV");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Size, 48213u);
+  EXPECT_TRUE(clip->Written == (FoundDateTime{2019, 5, 7, 9, 5}));
+  EXPECT_EQ(clip->FirstCluster, 1234u);
+  EXPECT_EQ(clip->Mark, '1');
+  EXPECT_TRUE(clip->Condition == FileCondition::Partly);
+  EXPECT_TRUE(clip->Seconds == 6);
+  EXPECT_TRUE(clip->Runs == (std::vector<carve::ClusterRun>{{1234, 10}, {1300, 25}}));
+
+  const FoundFileRow *plain = loaded.File("E:\\DCIM\\", "plain.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Condition.has_value());
+  EXPECT_FALSE(plain->Seconds.has_value());
+  EXPECT_TRUE(plain->Runs.empty());
+}
+
 // A live view that knows a fixed set of folders.
 class FakeLiveView final : public LiveView {
 public:
@@ -102,16 +157,28 @@
   EXPECT_EQ(r.State.FoundCount, 7);
   EXPECT_EQ(r.Host.Counter, 7);
   EXPECT_EQ(r.Host.LogLines[1], "E:\\photo (1).jpg");
+  // The number changes the name and nothing else of the row.
+  RecordFoundFile(r.Ctx, "E:\\", DetailedRow("PHOTO.jpg"));
+  EXPECT_EQ(test::Keys(r.State.Catalogue, "E:\\").back(), "PHOTO (3).jpg");
+  EXPECT_EQ(r.Host.LogLines.back(), "E:\\PHOTO (3).jpg");
+  EXPECT_EQ(test::Value(r.State.Catalogue, "E:\\", "PHOTO (3).jpg"), kDetailedValue);
 }
 
 TEST(RecordFoundFile, NumberingGoesOnPastNamesFoundAsTheyAre) {
   Recording r;
+  std::uint64_t size = 0; // tells the rows apart
   for (const char *name : {"a.jpg", "a.jpg", "a (2).jpg", "A.JPG", "a (1).jpg"})
-    RecordFoundFile(r.Ctx, "E:\\", {.Name = name, .Size = 1});
+    RecordFoundFile(r.Ctx, "E:\\", {.Name = name, .Size = ++size});
   RecordFoundFile(r.Ctx, "E:\\B\\", {.Name = "a.jpg", .Size = 1});
   RecordFoundFile(r.Ctx, "e:\\b\\", {.Name = "a.jpg", .Size = 1});
   EXPECT_EQ(test::Keys(r.State.Catalogue, "E:\\"),
             (std::vector<std::string>{"a.jpg", "a (1).jpg", "a (2).jpg", "A (3).JPG", "a (1) (1).jpg"}));
+  const FoundFolder *folder = r.State.Catalogue.Folder("E:\\");
+  ASSERT_TRUE(folder);
+  std::vector<std::uint64_t> sizes;
+  for (const auto &row : folder->Files)
+    sizes.push_back(row.Size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   // A folder spelled otherwise is another folder (names are what differ
   // between a live folder and a deleted one beside it).
   EXPECT_EQ(test::Keys(r.State.Catalogue, "E:\\B\\"), (std::vector<std::string>{"a.jpg"}));
@@ -125,6 +192,11 @@
   RecordFoundFile(r.Ctx, "E:\\b\\", {.Name = "x.txt", .Size = 1});
   EXPECT_EQ(test::Keys(r.State.Catalogue, "E:\\a\\"), (std::vector<std::string>{"x.txt"}));
   EXPECT_EQ(test::Keys(r.State.Catalogue, "E:\\b\\"), (std::vector<std::string>{"x.txt"}));
+  // Each folder keeps its own row of the name.
+  RecordFoundFile(r.Ctx, "E:\\c", DetailedRow("x.txt"));
+  EXPECT_EQ(test::Value(r.State.Catalogue, "E:\\c\\", "x.txt"), kDetailedValue);
+  EXPECT_EQ(r.State.Catalogue.File("E:\\a\\", "x.txt")->Size, 1u);
+  EXPECT_TRUE(r.State.Catalogue.File("E:\\b\\", "x.txt")->Runs.empty());
 }
 
 TEST(RecordFoundFile, FoldersGetTreeNodesWithTheirLiveState) {
